The chart's load cursor can only be moved with the mouse, so it is hard to place it on one particular curve point or exactly on a measured load, and it cannot be used without a mouse at all. Make a shown cursor work from the keyboard while the chart has the focus. Left and Right should go to the neighbouring curve point, Ctrl+Left and Ctrl+Right to the curve at the neighbouring measured load, and Home and End to the ends of the curve. The chart should be reachable with Tab. Other keys, and mouse dragging, should behave as before.

The constructor connects the plot's `mousePress`, `mouseMove`, `mouseRelease` and `legendClick` signals, and nothing there deals with keys. The user therefore positions the cursor by pointing, and `SnapCursor` turns the pointed x into the nearest drawn point of the curve. That is quick for a rough position, but it is awkward when the user wants exactly the next sample or the value at a stage of the test. If the drawn points lie closer together than the pixels, some of them probably cannot be hit with the mouse at all.

Everything needed for a keyboard move already exists. `MoveCursorTo` takes a tool and an x value, snaps, and informs the owner through `cursorMoved`, which is how the owner refreshes its read-out. So a key only has to be turned into a target x and passed to `MoveCursorTo`. The owner then cannot tell a key move from a mouse move, which is what I want.

I need the key events of the plot, because the plot is the child widget that receives the focus. Overriding `keyPressEvent` in `CTChart` would need a new declaration in the class, and it would only see keys that the plot had passed on. `QShortcut` objects would also work, but a shortcut takes its key even when no cursor is shown. A small event filter on the plot avoids both problems: it handles a press only when it has a use for it, and otherwise the event continues as usual. The filter needs no signals of its own, so `CKeyFilter` can be a plain `QObject` subclass local to this source file, with the action given as a function.

The plot also has to accept the focus from the keyboard. I set `Qt::StrongFocus` on it, which covers both Tab and a mouse click. The visible consequence is that the chart becomes a stop in the tab order of its window. This is intended, since otherwise a user without a mouse could not get to the cursor.

The simplest stepping would add one to the index of the current point and pass that point's x on. It fails when two curve points share the same x. `SnapCursor` compares with `d < best`, so the first of several equally near points wins. With points at x 1, 2, 2 and 3 and the cursor at 2, the next index is the second point at 2, its x snaps back to the first one, and the Right key is stuck there forever.

I therefore step by value instead of by index. `StepTarget` collects the possible x values, sorts them, and uses `std::upper_bound` for the next larger value and `std::lower_bound` for the next smaller one. In the example above, Right from 2 gives 3 and Left from 3 gives 2. Sorting also means that I do not have to rely on the drawn points being in ascending x order.

Ctrl with an arrow has a similar trap. The measured loads rarely coincide with a curve sample, so the cursor rests beside the load and not on it. Suppose the curve has points at 3.8, 4.1, 4.4, 4.7 and 5.0, and the measured loads are 4.0 and 5.0. The load 4.0 snaps to 4.1. If I compared the raw loads with the cursor's x, Ctrl+Left at 4.1 would find 4.0 as a smaller load, snap to 4.1 again, and go nowhere, even if another load lay further to the left.

For this reason each load is first replaced by the x of its nearest curve point, and only then compared. With the same values, Ctrl+Right from 3.8 goes to 4.1, the next Ctrl+Right goes to 5.0, and Ctrl+Left from there returns to 4.1. Under the present lines none of these presses has any effect on the cursor, because no code in the constructor listens for them.

This only works if the stops are snapped by the same rule as the cursor. So I take the search loop out of `SnapCursor` into a free function, `NearestPoint`, which both callers use. The loop itself keeps its strict comparison and its result of -1 for an empty list, so `SnapCursor` still returns false only when the series has no drawn points. A request for x = 2.4 with points at 1, 2 and 3 still yields point 1.

The loads come from `SeriesLoad1` for the first cursor and from `SeriesLoad2` for the second, matching the test whose curve each cursor follows. I read the drawn points and not the model's points, since they are what the user sees. A series that is switched off in the legend probably has no drawn points, in which case the Ctrl steps find no stop and the cursor stays where it is. That seems right to me: jumping to points that are not on the chart would be confusing.

At the ends `StepTarget` returns no value, also for Home and End when the cursor is already on the first or last x. Then `MoveCursorTo` is not called, so holding Right at the end of the curve causes neither redraws nor repeated `cursorMoved` signals. The key still counts as used. Otherwise the same key would move the cursor for a while and then suddenly act on some parent widget once the curve ends.

Some presses need separate treatment. Without an active cursor, or for a key or modifier combination the chart does not know, the filter leaves the event alone. During a mouse drag a step key is swallowed without effect, because the next mouse move would override the step anyway. The keypad modifier is cleared before the comparison, since arrow keys carry it on the numeric keypad and on macOS. Before an actual step I stop the tip timer and hide a visible tip, so that a value tip for the resting mouse does not cover the moving crosshair.

One cost deserves a thought: a held arrow key repeats, and every repeat goes through `MoveCursorTo`, just as every mouse move of a drag does. Building and sorting the list of stops for each press is small next to drawing the chart, so I keep no cached list that would have to be invalidated when the curve changes.

A test can send key presses to `Plot()` and check `CursorValue` and the emitted `cursorMoved`. It should pin down that Right followed by Left returns to the same x, that Home and End reach the smallest and largest x of the curve, and that a second End emits nothing. It should also check that two Ctrl+Right presses reach two different loads when the samples lie beside them. Finally, a key press without a shown cursor should leave the model's cursor position untouched.

@@ -1,5 +1,5 @@
-// The chart window: the chart library draws, this adds the cursors, the mouse, the legend check
-// boxes and the value tips.
+// The chart window: the chart library draws, this adds the cursors, the mouse, the keys that step
+// a cursor, the legend check boxes and the value tips.
 #include "view/window/TChart.h"
 
 #include "analysis/ChartModel.h"
@@ -9,6 +9,7 @@
 
 #include <qcustomplot.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -16,12 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace trv;
 
 namespace {
 // Post-load x values are fractions of a day; multiplied by this they become seconds for the tip.
 constexpr double kSecondsPerDay = 86400.0;
+
+// What a key asks of the shown cursor: the neighbouring curve point, the curve at the neighbouring
+// measured load, or an end of the curve.
+enum class CursorStep { Previous, Next, PreviousLoad, NextLoad, First, Last };
+
+// The step a key press stands for; none for keys the chart does not use.
+std::optional<CursorStep> StepOfKey(const QKeyEvent& e);
+// The x a step leads to from `x`; none when there is nothing further in that direction.
+std::optional<double> StepTarget(const QVector<QPointF>& curve, const QVector<QPointF>& loads, double x,
+                                 CursorStep step);
+
+// The index of the point nearest to x, -1 without points. Only the x distance counts; with equal
+// distances the first point wins. Example: points at x 1, 2 and 3 with x = 2.4 give point 1.
+int NearestPoint(const QVector<QPointF>& pts, double x) {
+    int point = -1;
+    double best = 1e300;
+    for (int k = 0; k < pts.size(); ++k) {
+        const double d = std::fabs(pts[k].x() - x);
+        if (d < best) {
+            best = d;
+            point = k;
+        }
+    }
+    return point;
+}
+
+// Offers the key presses of a widget to a function; a press it does not use goes on as usual.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QObject* parent, std::function<bool(QKeyEvent*)> onKey)
+        : QObject(parent), m_OnKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && m_OnKey(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_OnKey;
+};
 }  // namespace
 
 CTChart::CTChart(QWidget* parent) : QWidget(parent), m_Plot(this), m_pTipTimer(new QTimer(this)) {
@@ -42,6 +88,27 @@
     // Tracking on both widgets sends move events without a pressed button, which the value tip
     // needs.
     p->setMouseTracking(true);
+    // The plot takes the focus by Tab as well as by a click, so the cursor works without a mouse.
+    p->setFocusPolicy(Qt::StrongFocus);
+    p->installEventFilter(new CKeyFilter(this, [this](QKeyEvent* e) {
+        const int tool = ActiveCursorTool();
+        const std::optional<CursorStep> step = StepOfKey(*e);
+        if (tool < 0 || !step) return false;
+        // From here on the key is used up, even when the cursor cannot go further; during a drag
+        // the mouse alone decides where the cursor is.
+        if (m_bDragging) return true;
+        const ChartTool& t = m_pModel->tools[static_cast<size_t>(tool)];
+        const int loads = tool == ToolCursor1 ? SeriesLoad1 : SeriesLoad2;
+        const std::optional<double> x = StepTarget(m_Plot.SeriesDraw(t.followSeries).points,
+                                                   m_Plot.SeriesDraw(loads).points, t.cursorX, *step);
+        if (x) {
+            // A tip for the resting mouse would cover the moving cursor.
+            m_pTipTimer->stop();
+            QToolTip::hideText();
+            MoveCursorTo(tool, *x);
+        }
+        return true;
+    }));
 }
 
 CTChart::~CTChart() = default;
@@ -80,17 +147,7 @@
     if (!m_pModel || (tool != ToolCursor1 && tool != ToolCursor2)) return false;
     const int series = m_pModel->tools[static_cast<size_t>(tool)].followSeries;
     if (series < 0 || series >= kChartSeriesCount) return false;
-    const QVector<QPointF>& pts = m_Plot.SeriesDraw(series).points;
-    // Only the x distance counts; with equal distances the first point wins. Example: points at x
-    // 1, 2 and 3 with x = 2.4 give point 1.
-    double best = 1e300;
-    for (int k = 0; k < pts.size(); ++k) {
-        double d = std::fabs(pts[k].x() - x);
-        if (d < best) {
-            best = d;
-            point = k;
-        }
-    }
+    point = NearestPoint(m_Plot.SeriesDraw(series).points, x);
     // False only when the series has no drawn points.
     return point >= 0;
 }
@@ -164,6 +221,55 @@
     return QPointF(t.cursorX, t.cursorY);
 }
 
+// ---- keyboard -----------------------------------------------------------------------------------
+
+namespace {
+
+std::optional<CursorStep> StepOfKey(const QKeyEvent& e) {
+    // Arrow keys carry the keypad modifier on the numeric keypad and on macOS.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Left) return CursorStep::PreviousLoad;
+        if (e.key() == Qt::Key_Right) return CursorStep::NextLoad;
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Left: return CursorStep::Previous;
+        case Qt::Key_Right: return CursorStep::Next;
+        case Qt::Key_Home: return CursorStep::First;
+        case Qt::Key_End: return CursorStep::Last;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<double> StepTarget(const QVector<QPointF>& curve, const QVector<QPointF>& loads, double x,
+                                 CursorStep step) {
+    if (curve.isEmpty()) return std::nullopt;
+    std::vector<double> stops;
+    if (step == CursorStep::PreviousLoad || step == CursorStep::NextLoad) {
+        // A load counts where the cursor comes to rest for it. Compared by its own x, a load just
+        // beside its curve point would be found again and again.
+        for (const QPointF& pt : loads) stops.push_back(curve[NearestPoint(curve, pt.x())].x());
+    } else {
+        for (const QPointF& pt : curve) stops.push_back(pt.x());
+    }
+    if (stops.empty()) return std::nullopt;
+    std::sort(stops.begin(), stops.end());
+    // Steps go by value, not by index: the snap always takes the first of several points with the
+    // same x, so the index would not get past them.
+    const auto notBelow = std::lower_bound(stops.begin(), stops.end(), x);
+    const auto above = std::upper_bound(stops.begin(), stops.end(), x);
+    const bool forward = step == CursorStep::Next || step == CursorStep::NextLoad || step == CursorStep::Last;
+    if (forward ? above == stops.end() : notBelow == stops.begin()) return std::nullopt;
+    if (step == CursorStep::First) return stops.front();
+    if (step == CursorStep::Last) return stops.back();
+    return forward ? *above : *std::prev(notBelow);
+}
+
+}  // namespace
+
 // ---- mouse and tips -----------------------------------------------------------------------------
 
 void CTChart::OnPlotMousePress(QMouseEvent* e) {
